Going back to a saved view loses the view being left. `ViewHistory(-1)` takes the newest entry off the stack and shows it, so a user comparing a detail with the whole figure has to set the detail up again.

Please let `ViewHistory` accept operation 2, which exchanges the current view with the newest saved one. Calling it again should flip back, and the number of saved views should stay the same. With an empty stack, or when the drawing area cannot show the saved view, nothing should change. A successful exchange counts as a view change, so it clears `viewUnchanged`. Operations 1, -1 and 0 keep their behaviour.

The view stack only works in one direction today. `ViewHistory(1)` pushes the current view, `ViewHistory(-1)` copies the newest node, pops it and hands it to `Restore`, and `ViewHistory(0)` clears the stack. On the way back, `Restore` writes over `state_` and nothing records what was there before. `PreviousView` goes through the same `ViewHistory(-1)` call, so it loses the view being left in the same way.

A caller can't easily work around this with the existing operations. Pushing before popping only gives back the view that was just pushed, because -1 always takes the newest entry. Popping first destroys the view we want to keep. What is missing is a single step that puts the current view in the place of the entry it returns to.

I'm adding this as operation 2 of `ViewHistory` rather than as a new member function. The operation is already an `int`, and a value without a branch falls through and does nothing, so 2 is free in this function. The class declaration and existing calls stay as they are. Somebody should still check that no caller passes 2 by accident, although that would be pointless today and is probably not the case.

I considered changing `PreviousView` so that it exchanges instead of popping, and I reject that. Repeated calls to it walk down the stack to older views and end with false once it is empty. If it exchanged, it would bounce between two views and never reach the older ones. The flip therefore has to be a separate request, and I only leave a comment in `PreviousView` pointing to it.

The exchange needs two pieces that currently exist only inside member functions tied to `state_`. One is the code in `Push` that writes the master values of a view into a `TViewNode`. The other is the code in `Restore` that reads a node back and syncs. I move them into `NodeFromState` and `LoadNode`, two file-local functions that take the state as a parameter. `Push` and `Restore` become one-line users of them, so the layout of the four `values` is still written in one place and read in one place.

`Restore` writes straight into `state_`, but for the exchange I prefer to work on a copy. The comment at the top of the file describes the pattern of the setters: build a candidate, sync it with the area and hand it to `Commit`, which checks it before replacing the state. I follow that pattern and pass false for the push, because the exchange does its own bookkeeping. If `Commit` refuses, neither the state nor the stack has been touched. `Commit` also clears `viewUnchanged`, as it does for the other view changes, so the new branch needs no flag handling of its own.

The order of the steps matters. The node for the view being left has to be taken before `Commit` runs, since `Commit` replaces `state_`. It may only be written to `stack_.back()` after `Commit` has returned 0. Overwriting the entry first would lose the saved view whenever the candidate is refused. `LoadNode` only reads the stack entry, so no copy of it is needed here, unlike in the -1 branch, where `pop_back` destroys the element.

Take a 500 by 500 pixel area showing a corner-mode view with x from -3 to 5 and y from -1 to 5. The stack holds one centre-mode node with values 0, 0, 5, 5 and aspect 1. Under the present lines, `ViewHistory(-1)` shows the view around the origin with half-width 5 and leaves the stack empty, so the corners -3, 5, -1, 5 are gone. `ViewHistory(2)` matches no branch and has no effect.

Under the new lines, `ViewHistory(2)` shows that same view around the origin, with x and y both from -5 to 5, and the stack still holds one node. That node is now in corner mode with values -3, 5, -1, 5. A second `ViewHistory(2)` brings those corners back and puts the centre-mode view on the stack again. A following `ViewHistory(-1)` would pop whichever of the two is not on screen.

The two modes can be mixed freely, because a node records its own `cornerMode` and `aspect` and `LoadNode` sets both before it syncs. The master values are stored, so flipping does not accumulate rounding in them: corners come back as the same corners, and a centre and half-width come back as the same centre and half-width. If the area has changed in between, the derived values follow the new area, exactly as they already do after `Restore`. Settings that a node does not hold, such as the zoom factor, carry over from the current state because the candidate starts as a copy of it.

Two cases must leave everything alone. With an empty stack the branch returns before it reads `stack_.back()`, which would otherwise be undefined behaviour. With an area of zero width the synced candidate has no finite scale, so `Commit` refuses it and both the current view and the entry stay put. The -1 operation keeps its direct write without such a check. I don't want to change what existing callers get from it, and the request is only about the exchange.

A test should pin down the round trip: exchange once and compare the corners and `StackSize()`, then exchange again and compare with the start. It should do so with one view in corner mode and the other in centre mode. It should also hold two saved views and confirm that the older one is still reached by popping twice after an exchange. Further cases are the empty stack, a zero-width area, and `viewUnchanged` being false after a successful exchange. The existing checks of push, pop and clear should pass unmodified, since `Push` and `Restore` perform the same assignments as before.

@@ -4,7 +4,7 @@
  * derived values, so a state has to be synced after its master values change. The setters build a
  * candidate copy, sync it with the area and hand it to Commit, which checks it, saves the current
  * view if asked and only then replaces the state. Reset and the return to a saved view write the
- * state directly.
+ * state directly; the exchange with the newest saved view is a candidate for Commit like the rest.
  */
 #include "view/ViewState.h"
 
@@ -55,6 +55,37 @@
         s.ymax = s.centre.y + s.halfHeight;
     }
     UpdateStateScales(s, area);
+}
+
+// The saved form of a view.
+TViewNode NodeFromState(const TViewState& s) {
+    TViewNode node;
+    // Saves the master values of the current mode; LoadNode derives the others for the area in
+    // force at that time.
+    if (s.cornerMode) {
+        node.values[0] = s.xmin, node.values[1] = s.xmax, node.values[2] = s.ymin, node.values[3] = s.ymax;
+    } else {
+        node.values[0] = s.centre.x, node.values[1] = s.centre.y;
+        node.values[2] = s.halfWidth, node.values[3] = s.halfHeight;
+    }
+    node.cornerMode = s.cornerMode;
+    node.aspect = s.aspect;
+    return node;
+}
+
+// Puts a saved view into s; what a node does not hold (zoom factor, ticks, plane) stays.
+void LoadNode(TViewState& s, const TViewNode& node, const TViewArea& area) {
+    s.cornerMode = node.cornerMode;
+    s.aspect = node.aspect;
+    if (node.cornerMode) {
+        s.xmin = node.values[0], s.xmax = node.values[1], s.ymin = node.values[2], s.ymax = node.values[3];
+    } else {
+        s.centre = {node.values[0], node.values[1]};
+        s.halfWidth = node.values[2], s.halfHeight = node.values[3];
+    }
+    // Needed since the node holds no scales; in centre mode it also replaces the restored
+    // half-height by the one the aspect and area give.
+    SyncState(s, area);
 }
 
 bool IsSound(const TViewState& s) {
@@ -244,6 +275,7 @@
 
 bool TWorldView::PreviousView() {
     if (stack_.empty()) return false;
+    // The view shown until now is lost here; ViewHistory(2) goes back and keeps it.
     ViewHistory(-1);
     // Restore does not touch this flag.
     state_.viewUnchanged = false;
@@ -289,36 +321,15 @@
 // --- view stack ---------------------------------------------------------------------------
 
 void TWorldView::Push() {
-    const TViewState& s = state_;
-    TViewNode node;
-    // Saves the master values of the current mode; Restore derives the others for the area in
-    // force at that time.
-    if (s.cornerMode) {
-        node.values[0] = s.xmin, node.values[1] = s.xmax, node.values[2] = s.ymin, node.values[3] = s.ymax;
-    } else {
-        node.values[0] = s.centre.x, node.values[1] = s.centre.y;
-        node.values[2] = s.halfWidth, node.values[3] = s.halfHeight;
-    }
-    node.cornerMode = s.cornerMode;
-    node.aspect = s.aspect;
-    stack_.push_back(node);
+    stack_.push_back(NodeFromState(state_));
 }
 
 void TWorldView::Restore(const TViewNode& node) {
-    TViewState& s = state_;
-    s.cornerMode = node.cornerMode;
-    s.aspect = node.aspect;
-    if (node.cornerMode) {
-        s.xmin = node.values[0], s.xmax = node.values[1], s.ymin = node.values[2], s.ymax = node.values[3];
-    } else {
-        s.centre = {node.values[0], node.values[1]};
-        s.halfWidth = node.values[2], s.halfHeight = node.values[3];
-    }
-    // Needed since the node holds no scales; in centre mode it also replaces the restored
-    // half-height by the one the aspect and area give.
-    Sync();
-}
-
+    LoadNode(state_, node, area_);
+}
+
+// 1 pushes the view, -1 pops the newest saved one into the view, 0 clears the stack and 2
+// exchanges the view with the newest saved one, so that a second 2 flips back.
 void TWorldView::ViewHistory(int operation) {
     if (operation == 1) {
         Push();
@@ -328,6 +339,15 @@
         TViewNode node = stack_.back();
         stack_.pop_back();
         Restore(node);
+    } else if (operation == 2) {
+        if (stack_.empty()) return;
+        // Built as a candidate, so that a saved view the present area cannot show leaves both the
+        // state and the stack alone.
+        TViewState next = state_;
+        LoadNode(next, stack_.back(), area_);
+        // Taken before Commit replaces state_.
+        const TViewNode left = NodeFromState(state_);
+        if (Commit(next, false) == 0) stack_.back() = left;
     } else if (operation == 0) {
         stack_.clear();
     }
